A read of an origins file that fails after the file has opened is treated as the end of the file. Allowing or forbidding an origin then saves a user file holding only what was read plus the new entry, so the user's other entries and comments are lost. The user's list is taken from a fragment, and an administrator's list that breaks off, or whose path is a directory, is reported as fine. A failed read should stop the change with an error and leave the file alone, give an empty user list, and give an empty administrator's list with the usual "cannot be read" problem. A missing file should still count as empty.

Three places here read an origins file, and all three use a std::ifstream. Rewrite and ReadAdminOrigins test the stream once, right after construction, and then copy its buffer into a std::ostringstream. ReadUserOrigins loops on std::getline and does not test the stream at all. So the only failure that any of them can notice is a failure to open, and only two of the three look for it.

A file that opens can still fail to read. A disk error gives EIO, a network home directory can give ESTALE, and a directory gives EISDIR. On Linux the usual standard libraries let an ifstream open a directory without complaint, and the failure comes with the first read. Copying in.rdbuf() into another stream simply stops there, exactly as it stops at the end of the file. Nothing afterwards asks which of the two happened.

Rewrite is where this costs the user something. It turns the text it obtained into lines, hands them to the change callback and, when the callback says so, writes the result through a temporary file and a rename. If the text is a fragment, the result is a fragment plus the new entry, and the rename puts it in place of the complete file. The careful replacement then works against the user, because it makes the loss tidy and permanent.

Take a user file that holds "# work", "https://a.example" and "forbid https://b.example" on three lines, and suppose the first read fails with EIO. Under the present lines the stream is good after opening, so the errno test is skipped, text is "" and lines is empty. Allowing https://c.example then probably appends that one line, and the file ends up as "https://c.example" alone. The caller is told that the change succeeded.

With the new lines the same call gets an error of EIO back from ReadWhole. It is neither 0 nor ENOENT, so Rewrite puts it into errno and calls Fail with "cannot read " and the path before the callback runs. No line is changed and no temporary file is made, so the three lines on disk stay as they are. The caller receives a std::system_error that carries the real cause.

ReadAdminOrigins has a quieter version of the same fault. If its path names a directory, the stream opens, the copied text is empty, and ParseAdminOrigins("") returns a list with no entries and no problems. That looks the same as an empty file, although the function already has a message for a list that exists but cannot be read. With the new lines the read reports EISDIR, and problems holds one entry, the path followed by " cannot be read".

I considered keeping the streams and testing them after the copy. That is awkward, because inserting an empty buffer into an ostringstream sets failbit, so an ordinary empty file would look like a failure. Whether badbit is set after a real read error also depends on how the library's file buffer reports it. Even where the bit is reliable, errno may have been overwritten by then, and Rewrite needs errno for its exception.

Calling open and read directly avoids both questions. The read call returns 0 at the end of the file and a negative value on failure, which is precisely the distinction that is missing. Rewrite already works at this level, since it opens and locks the folder with system calls, so no new header is needed. The Descriptor wrapper can hold the file here as it holds the folder there. With the streams gone from all three readers, the fstream include has no further use.

ReadWhole returns a small FileText with the text and an error number instead of throwing, because its callers want different things from a failure. Rewrite must throw, ReadUserOrigins must carry on with nothing, and ReadAdminOrigins must record a problem. An exception would force two of the three to catch it only to turn it back into a value. The Missing member gives the ENOENT case a name, since two callers treat it apart from other errors.

On failure the text in FileText is empty, even when some blocks were read first. A fragment can end in the middle of a line, and the cut line may still look like a valid origin: "https://a.example.com" broken off three characters early is "https://a.example.", and one broken off four early is "https://a.example", which names another host. Returning nothing also makes a late failure behave like a failure to open, so each caller has one failure case to think about.

This does change what ReadUserOrigins gives when a read breaks off partway. Today the entries before the break are counted; afterwards the list is empty, as it already is for a file that cannot be opened. I want that to follow from the shared reader and not from a separate test, so the function loops over Lines(whole.text) and lets the empty text produce an empty list. An administrator's list that breaks off likewise yields no entries, but it does say so in problems.

Two details in the reader need care. A read interrupted by a signal returns EINTR, which is not a failure of the file, so the loop tries again. The error number must also be copied before anything else can disturb errno, and closing the descriptor on the way out is one such thing. The return statement stores errno in the FileText first, and Rewrite assigns it back to errno just before Fail, which takes its code from there.

A missing file has to keep its present meaning everywhere. A first change to a user file that does not exist must still create it, so Rewrite lets ENOENT through with empty text. ReadAdminOrigins must return an empty list without a problem for an absent path, as most machines probably have no such list. The bridge calls AllowUserOrigin when a user file is known, and the host command calls it too; both can already meet a std::system_error from it, but I still have to check that they handle one sensibly.

A directory is the easiest way for a test to provoke a failed read without special privileges. ReadAdminOrigins on a directory should give exactly one problem and empty sets, and ReadUserOrigins on a directory should give empty sets. AllowUserOrigin on a directory should throw a std::system_error whose text begins with "cannot read ", which shows that it stops before the replacement is attempted. Beside these, a missing file, an empty file and a last line without a newline should be pinned down, because the new reader must treat all of them as successes or as plain absence.

@@ -2,8 +2,10 @@
  * Reads the user's origin file and the administrator's list, and changes the user's file. Reading
  * and changing both judge a user line through ParseUserLine, so what a change removes is exactly
  * what a read would have counted. Changes go through Rewrite, which locks the folder, hands the
- * file's lines to a callback and writes the result through a temporary file and a rename. Failures
- * while writing throw std::system_error carrying errno.
+ * file's lines to a callback and writes the result through a temporary file and a rename. Files are
+ * read through ReadWhole, which tells a failed read from the end of the file: on a failed read a
+ * change throws and leaves the file alone, the user's list is empty, and the administrator's list
+ * is empty with a problem. Failures during a change throw std::system_error carrying errno.
  */
 #include "common/browser_origins.h"
 
@@ -16,7 +18,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -94,6 +95,33 @@
  private:
   int fd_;
 };
+
+// What reading a whole file gave: its text, or the errno of the call that failed.
+struct FileText {
+  std::string text;  // "" when error is not 0, even if a part was read before the failure
+  int error = 0;
+  bool Missing() const { return error == ENOENT; }
+};
+
+// Reads with open and read rather than through a stream: a stream opens a directory as if it were
+// a file, and copying its buffer stops at a read error just as it stops at the end of the file.
+// A part is never returned, since its last line may be cut short and still look like an origin.
+FileText ReadWhole(const std::string& path) {
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return {"", errno};
+  FileText whole;
+  char block[4096];
+  while (true) {
+    const ssize_t n = read(file.get(), block, sizeof(block));
+    if (n == 0) return whole;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // errno is copied into the result before the descriptor is closed.
+      return {"", errno};
+    }
+    whole.text.append(block, static_cast<std::size_t>(n));
+  }
+}
 
 // Each missing folder on the way, 0700 as the XDG rules ask for the user's configuration.
 void MakeFolders(const std::string& folder) {
@@ -125,15 +153,14 @@
   const Descriptor lock(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (lock.get() < 0 || flock(lock.get(), LOCK_EX) != 0) Fail("cannot lock " + folder);
 
-  std::string text;
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (!in && errno != ENOENT) Fail("cannot read " + path);
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
-  }
-  std::vector<std::string> lines = Lines(text);
+  // A missing file is changed as an empty one. Any other failure stops here, before `change` runs:
+  // going on would replace the whole file with the little that is known of it.
+  const FileText whole = ReadWhole(path);
+  if (whole.error != 0 && !whole.Missing()) {
+    errno = whole.error;
+    Fail("cannot read " + path);
+  }
+  std::vector<std::string> lines = Lines(whole.text);
   // When the callback reports nothing to do, the file is left untouched and no temporary file is
   // made.
   if (!change(lines)) return false;
@@ -183,9 +210,10 @@
 UserOrigins ReadUserOrigins(const std::optional<std::string>& path) {
   UserOrigins origins;
   if (!path) return origins;
-  std::ifstream in(*path);
-  std::string line;
-  while (std::getline(in, line)) {
+  // The text is empty when the file is missing or cannot be read to its end, so the lists stay
+  // empty too.
+  const FileText whole = ReadWhole(*path);
+  for (const std::string& line : Lines(whole.text)) {
     UserLine parsed = ParseUserLine(line);
     if (!parsed.origin.empty()) (parsed.forbidden ? origins.forbidden : origins.allowed).insert(std::move(parsed.origin));
   }
@@ -222,15 +250,14 @@
 }
 
 AdminOrigins ReadAdminOrigins(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const FileText whole = ReadWhole(path);
+  if (whole.error != 0) {
+    // A list that breaks off partway is a problem like one that does not open; none of it counts.
     AdminOrigins none;
-    if (errno != ENOENT) none.problems.push_back(path + " cannot be read");
+    if (!whole.Missing()) none.problems.push_back(path + " cannot be read");
     return none;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return ParseAdminOrigins(text.str());
+  return ParseAdminOrigins(whole.text);
 }
 
 namespace {
